On the permission page, the own-rights list and the entries panel share the height in a fixed ratio of 2 to 3. On a low page, somebody working through a long entries list cannot give it more room, although the own-rights list above it only ever has eleven rows.

Let the user drag a bar between the two, with a short hint on it, and return to the 2 to 3 split by double-clicking it. Neither part may be dragged away completely. The page must still open in that split, and the own-rights list must still fill the page while the entries panel is hidden.

The constructor puts two things into one `QVBoxLayout`: `lvMyRepoPermit` with stretch 2 and `pnlRepoPermitList` with stretch 3. Those two numbers are the only thing that decides the heights, apart from the minimum sizes of the widgets. A box layout offers the user nothing to take hold of, so the split is whatever the constructor wrote.

That is awkward because the two parts need room differently. `OwnRows` has eleven elements, two of them spacers, so the upper list has a fixed, small number of rows. The entries list has as many rows as the directory has permission entries, and it also gives up some height to its tool bar. The entries panel is meant for a user holding GR, who is the one editing those entries, so the person who needs the lower list most is the one who cannot enlarge it.

Changing the stretch numbers would only move the problem. A ratio of 1 to 4 helps with a long entries list but hides own rights on a low page, and no constant suits both. Capping the upper list at the height of its rows is another option, but on a low page those rows alone can take a large part of the space. A `QSplitter` leaves the choice to the user, and the tab page around this panel already declares splitters for its trees and file lists, so the control is a familiar one there.

I therefore keep the `QVBoxLayout` with its zero margins, but its single item becomes a vertical splitter, and the splitter takes the list and the panel. Nothing in the header has to change: the public pointers still refer to the same kinds of widget, created in the same order. Only their `parentWidget()` differs, because `addWidget` of the splitter reparents them. Other code probably goes through the public members and not through the parent, but a quick search for `parentWidget` on these two should confirm that.

The starting split has to remain 2 to 3. Left alone, a splitter begins from the size hints of its children, which have no reason to be in that ratio. `setSizes` fixes this, because Qt distributes the real height according to the relative weight of the values passed. I use 2000 and 3000 and not 2 and 3, since a value below a pane's minimum height is raised to that minimum. With 2 and 3, both values would turn into the minimum heights and the ratio would be lost.

An example shows the difference. Suppose 500 pixels remain for the two parts once the gap between them is taken off. Today they get 200 and 300, and nothing the user does changes that. With the splitter they also start at 200 and 300. If the user drags the bar up by 100 pixels, they become 100 and 400. If the page then grows so that 1000 pixels remain, the splitter scales the chosen proportion to 200 and 800, where the present layout would give 400 and 600.

Collapsing needs a deliberate decision. By default a splitter lets a child be dragged down to nothing. If the own-rights list were collapsed and `pnlRepoPermitList` were then hidden, the page would be blank: a collapsed child stays collapsed, and the bar disappears together with the hidden panel, so there would be no way to get the list back. I call `setChildrenCollapsible(false)`, which stops both panes at their minimum height and rules that state out.

The hidden state otherwise works as it does today. The panel is still hidden at the end of this part of the constructor, and a splitter gives a hidden child no space and shows no bar for it, so the own-rights list has the full height. `setSizes` must come after the second `addWidget`, because it assigns values by position and there must be two panes to receive them. Hiding does not discard the panel's weight, so when the panel is first shown, the 2 to 3 split applies. A proportion the user has dragged should come back the same way after a hide and a show.

Returning to the starting split needs a small subclass of `QSplitterHandle`, since the stock handle has no double-click behaviour of its own. The splitter creates its handles through the virtual `createHandle`, so a small `QSplitter` subclass goes with it. Both stay in the anonymous namespace. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the reset is an event override and not a connection. The statement at the top of the file that no signals are connected here therefore remains true.

The obvious place to reset is `mouseDoubleClickEvent`, but that event arrives with the button still held down. The bar would jump to its starting place while the pointer stays where it was, and the slightest movement before the release would reach the stock `mouseMoveEvent`, which drags the bar back under the pointer. So the double-click only sets a flag, moves are ignored while the flag is set, and the release of the left button does the reset. A double-click with another button goes to the base class, and ordinary dragging passes through untouched.

Many styles draw the bar as little more than a gap, so I give the handle a tool tip that names both gestures. I leave the handle width to the style. That means the gap between the two lists may differ by a few pixels from the layout spacing used now, which I accept.

I do not store the dragged position. Doing so would need a new setting and a decision about where it lives, and the need here is room while working on the page. A newly built page therefore starts at 2 to 3 again. The splitter gets an object name, as `lvRepoUsers` has one, so that a test can reach it with `findChild`.

A test should build the page, show `pnlRepoPermitList` at a generous height and compare the two heights with the 2 to 3 ratio, allowing a pixel or two for rounding. It should then set other sizes, send the handle a left double-click, a move and a release, and expect the starting ratio again; the move in the middle is what pins down the flag. Two more checks are worthwhile: the own-rights list fills the page while the panel is hidden, and passing 0 to `setSizes` for the first pane still leaves it a height above 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the permission page and maps entry columns to permission codes. The
  * constructor stacks a list of the user's own rights above a panel with a tool bar and the entries
- * list, then fills a popup menu with matching actions. Both lists take their texts from
- * RepoPermissionNames, indexed by permission code. No signals are connected and no values filled
- * in here; that is left to the code using the public members.
+ * list, with a bar between them that the user drags to share the height, then fills a popup menu
+ * with matching actions. Both lists take their texts from RepoPermissionNames, indexed by
+ * permission code. No signals are connected and no values filled in here; that is left to the code
+ * using the public members.
  */
 #include "client/repository/srcRepoUserPanel.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,62 @@
 
 // The own-rights rows: the codes with an empty row after MD and after CR.
 constexpr std::array<int, 11> OwnRows { rpCD, rpMD, -1, rpRF, rpAF, rpWF, rpMF, rpCR, -1, rpIP, rpGR };
+
+// The heights that the own rights and the entries start with. The splitter takes them as weights
+// and scales them to the page. They are far above any minimum height on purpose: a smaller value
+// would be raised to the pane's minimum, and the ratio would be lost.
+constexpr int OwnRightsShare = 2000;
+constexpr int EntriesShare = 3000;
+
+void ShareHeight(QSplitter& panes) {
+    panes.setSizes({ OwnRightsShare, EntriesShare });
+}
+
+// The bar between the two panes: dragged as any splitter's, and a double-click gives the panes
+// their starting heights again.
+class TPermitPaneHandle : public QSplitterHandle {
+public:
+    explicit TPermitPaneHandle(QSplitter* panes)
+        : QSplitterHandle(panes->orientation(), panes) {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    // The button is still down here. Moving the bar now would let the next mouse move drag it
+    // straight back under the pointer, so the reset waits for the release.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            resetPending_ = true;
+        } else {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetPending_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (resetPending_ && event->button() == Qt::LeftButton) {
+            resetPending_ = false;
+            ShareHeight(*splitter());
+        } else {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    bool resetPending_ = false;
+};
+
+class TPermitPaneSplitter : public QSplitter {
+public:
+    explicit TPermitPaneSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent) { }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPermitPaneHandle(this); }
+};
 
 } // namespace
 
@@ -38,6 +98,12 @@
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* panes = new TPermitPaneSplitter(this);
+    panes->setObjectName(QStringLiteral("splRepoPermit"));
+    // A collapsed own-rights list would leave the page blank once the entries are hidden, with no
+    // bar to bring it back.
+    panes->setChildrenCollapsible(false);
+    layout->addWidget(panes);
     lvMyRepoPermit = new QTreeWidget(this);
     lvMyRepoPermit->setRootIsDecorated(false);
     lvMyRepoPermit->setHeaderLabels(
@@ -59,8 +125,8 @@
             row->setData(0, Qt::UserRole, -1);
         }
     }
-    // The page's height is shared: the own rights above, the entries below.
-    layout->addWidget(lvMyRepoPermit, 2);
+    // The page's height is shared: the own rights above, the entries below, the bar between them.
+    panes->addWidget(lvMyRepoPermit);
 
     // The tool bar and the entries list share this one parent, so hiding or showing it switches
     // both together.
@@ -103,9 +169,11 @@
     // Otherwise the last column would grow to fill the width instead of keeping its 30 pixels.
     lvRepoUsers->header()->setStretchLastSection(false);
     permit->addWidget(lvRepoUsers);
-    layout->addWidget(pnlRepoPermitList, 3);
-    // Hidden until shown explicitly; meanwhile the layout gives the own-rights list the whole
-    // height.
+    panes->addWidget(pnlRepoPermitList);
+    // The sizes go to the panes by position, so both have to be in the splitter by now.
+    ShareHeight(*panes);
+    // Hidden until shown explicitly; meanwhile the splitter shows no bar and gives the own-rights
+    // list the whole height.
     pnlRepoPermitList->hide();
 
     popRepoUser = new QMenu(this);
